The tests for salvage gap bookmarks check the numbering limit too narrowly. Flat ODT is never rendered near the limit, although it is meant to match packaged ODT. The one limit example sits in a single paragraph and starts with one number left, so neither the last step up to the limit nor a later paragraph is covered. Please check the limit in ODT, flat ODT and DOCX for those situations, and check that the next document starts from 1 again. Also pin down that a paragraph without a gap uses up no number. Existing checks must stay.

The comment above the helpers says that both ODT forms are held to one expected string. That is true of the loop in AnEmptyBookmarkWhereTheGapIs, which renders each case as Office::kOdt, Office::kFodt and DOCX. It is not true of TheNumberStopsAtItsLimit, which calls odtBody with Office::kOdt only and then docxBody. If the flat document ignored counterHeadroom, or wrapped where the package stops, no check here would notice.

The limit example itself is also thin. It sets counterHeadroom to 1 and renders one paragraph with two gaps and an "x", and both gaps are expected to carry 18446744073709551615. That proves the number does not wrap to 0 on the second gap. It does not show the counter moving at all near the limit, because every expected mark in that test is the same string. A renderer that jumped straight to the maximum for any nonzero headroom would pass.

The natural remedy is to let the limit test use the same table form as the other one. Case already holds the description, the paragraphs and the two expected strings, and the only thing missing is the headroom. I give it a headroom member that defaults to 0, so the existing entries need no change. RenderOptions documents 0 as letting counters start where they naturally do, so those entries still render as they did with default options.

The loop then moves into a helper, expectBodies, which sets counterHeadroom from the case and compares all three bodies. The alternative is to write a third EXPECT_EQ for Office::kFodt into the limit test and repeat the trio for each new example. That closes the first hole, but it leaves the rule about both ODT forms to whoever writes the next test. With one helper the comparison is made in one place, and the comment can say where.

For the step up to the limit I use a headroom of 2 and three gaps before "x". The renderer starts two below 2^64 - 1, so the first gap should get 18446744073709551614, the second 18446744073709551615, and the third should repeat the latter. With a headroom of 1, the existing paragraph still expects the limit twice, exactly as today. The difference is that the flat document now has to give the same body as the package: two samna-gap-18446744073709551615 bookmarks followed by "x", inside one P1 paragraph.

The next example spreads the gaps over paragraphs. With a headroom of 1, the first paragraph has a gap before "x", the second a gap after "y", and the third a gap before "z". All three marks should carry the limit. This catches a stop that only works within one paragraph, for instance if the number were reset or recomputed when a paragraph begins. I put one gap after its text so that both positions beside the text occur at the limit.

The last entry of the limit table has a headroom of 0 and a single gap, and expects number 1. It runs directly after documents that reached the limit, in each of the three formats. A counter kept beyond one document would show up here as a huge number. I place it in the same table because the order matters: the preceding cases are what could leave something behind.

In the first table I want one more numbering case, because the present one has a gap in both of its paragraphs. With a gap before "x", then a plain "y", then a gap before "z", the marks should be 1 and 2. If numbers followed paragraphs instead of gaps, the last would be 3. The present example with 1, then 2 and 3, already rules out a pure paragraph count, but not a scheme in which a paragraph without a gap still consumes a number. The comment above the table should state this rule too.

I keep bold text out of the limit cases on purpose. RenderOptions says that every counter that grows with the document starts below its limit, and that may include the numbers of text styles. The present limit test only shows that P1 survives a nonzero headroom; it says nothing about T1. These tests are about gap numbers, so a case that also depended on text style numbering would mix two questions and could fail for a reason unrelated to gaps. All paragraphs share the default layout, so they should keep sharing P1.

Nothing outside the tests has to change, since counterHeadroom and the flat format already exist and odtBody and docxBody already accept options. I expect the flat and packaged forms to share their counting, so the new checks should probably pass as they stand; that still has to be confirmed by running them. Each failure still prints the description of its case, which matters more now that several limit examples go through one helper.

@@ -11,8 +11,8 @@
 
 // Renders paragraphs with gaps as ODT, flat ODT and DOCX and compares the bodies exactly, which
 // fixes each bookmark's place, its number and its effect on the text beside it. The helpers write
-// the expected markup, while odtBody and docxBody render and cut out the actual body. Both ODT
-// forms are held to one expected string.
+// the expected markup, while odtBody and docxBody render and cut out the actual body.
+// expectBodies compares the two, and holds both ODT forms to one expected string.
 constexpr Attrs B = SAMNA_ATTR_BOLD;
 constexpr Attrs I = SAMNA_ATTR_ITALIC;
 
@@ -49,12 +49,26 @@
   const char *what;
   std::vector<Paragraph> paragraphs;
   std::string odt, docx;
+  // RenderOptions::counterHeadroom; 0: the numbers start at 1.
+  uint64_t headroom = 0;
 };
+
+// Renders every case in all three formats, each time as a document of its own.
+void expectBodies(const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    convert::RenderOptions options;
+    options.counterHeadroom = c.headroom;
+    EXPECT_EQ(odtBody(Office::kOdt, c.paragraphs, options), c.odt) << c.what;
+    EXPECT_EQ(odtBody(Office::kFodt, c.paragraphs, options), c.odt) << c.what;
+    EXPECT_EQ(docxBody(c.paragraphs, options), c.docx) << c.what;
+  }
+}
 
 TEST(OfficeGapMarks, AnEmptyBookmarkWhereTheGapIs) {
   // The italic on the gap between bold texts creates no style and leaves the ODT span whole, while
   // DOCX has to split the run around the bookmark. Numbering runs on across paragraphs: 1 in the
-  // first, then 2 and 3 in the second.
+  // first, then 2 and 3 in the second. Only gaps are counted, so a paragraph without one uses up
+  // no number.
   const std::vector<Case> cases = {
       {"between two words",
        {paragraph({text(U"ab"), gap(), text(U"cd")})},
@@ -72,23 +86,43 @@
        {paragraph({gap(), text(U"x")}), paragraph({text(U"y"), gap(), gap()})},
        textP(odtMark("1") + "x") + textP("y" + odtMark("2") + odtMark("3")),
        wp(docxMark("1") + wr("x")) + wp(wr("y") + docxMark("2") + docxMark("3"))},
+      {"a paragraph without a gap uses up no number",
+       {paragraph({gap(), text(U"x")}), paragraph({text(U"y")}), paragraph({gap(), text(U"z")})},
+       textP(odtMark("1") + "x") + textP("y") + textP(odtMark("2") + "z"),
+       wp(docxMark("1") + wr("x")) + wp(wr("y")) + wp(docxMark("2") + wr("z"))},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(odtBody(Office::kOdt, c.paragraphs), c.odt) << c.what;
-    EXPECT_EQ(odtBody(Office::kFodt, c.paragraphs), c.odt) << c.what;
-    EXPECT_EQ(docxBody(c.paragraphs), c.docx) << c.what;
-  }
+  expectBodies(cases);
 }
 
 TEST(OfficeGapMarks, TheNumberStopsAtItsLimit) {
-  convert::RenderOptions options;
-  // Leaves a single number before the limit, 2^64 - 1. The first gap takes it and the second
-  // repeats it, where wrapping round would have given 0.
-  options.counterHeadroom = 1;
-  const std::vector<Paragraph> paragraphs = {paragraph({gap(), gap(), text(U"x")})};
+  // The limit is 2^64 - 1. A headroom of 1 leaves that number alone, a headroom of 2 the one
+  // before it as well. Gaps past the limit repeat it, where wrapping round would have given 0.
   const std::string last = "18446744073709551615";
-  EXPECT_EQ(odtBody(Office::kOdt, paragraphs, options), textP(odtMark(last) + odtMark(last) + "x"));
-  EXPECT_EQ(docxBody(paragraphs, options), wp(docxMark(last) + docxMark(last) + wr("x")));
+  const std::string beforeLast = "18446744073709551614";
+  const std::vector<Case> cases = {
+      {"a single number left",
+       {paragraph({gap(), gap(), text(U"x")})},
+       textP(odtMark(last) + odtMark(last) + "x"),
+       wp(docxMark(last) + docxMark(last) + wr("x")),
+       1},
+      {"counts up to the limit before it stops",
+       {paragraph({gap(), gap(), gap(), text(U"x")})},
+       textP(odtMark(beforeLast) + odtMark(last) + odtMark(last) + "x"),
+       wp(docxMark(beforeLast) + docxMark(last) + docxMark(last) + wr("x")),
+       2},
+      {"stays at the limit in later paragraphs",
+       {paragraph({gap(), text(U"x")}), paragraph({text(U"y"), gap()}), paragraph({gap(), text(U"z")})},
+       textP(odtMark(last) + "x") + textP("y" + odtMark(last)) + textP(odtMark(last) + "z"),
+       wp(docxMark(last) + wr("x")) + wp(wr("y") + docxMark(last)) + wp(docxMark(last) + wr("z")),
+       1},
+      // Has to follow the cases above, which could leave a counter at its limit.
+      {"the next document starts from 1 again",
+       {paragraph({gap(), text(U"x")})},
+       textP(odtMark("1") + "x"),
+       wp(docxMark("1") + wr("x")),
+       0},
+  };
+  expectBodies(cases);
 }
 
 }  // namespace
